The ASCII, wrapping and CRLF stages of the text converter go through every write one byte at a time and append each byte to a string separately. They do so even when a write needs no change from the stage, and the wrapping stage copies each word twice. A long document pays this cost in every stage that is switched on. Rework the stages so that unchanged stretches of text move in one piece. The converted text, the ASCII counts, the wrapping rules and the number of writes that reach the output must stay exactly as they are.

The three stages in this file share one shape: a loop over `data[i]` that looks at one byte and appends it to a `std::string`. Ordinary text gives these loops very little to decide. The ASCII stage has work to do only at bytes of 0x80 and above, the line-end stage only at `'\n'`, and the wrapping stage only where a word or a stretch of blanks ends. All other bytes are copied, yet each copy is a separate append with its own size check.

The wrapping stage does more copying than the others. A byte of a word goes into `word_` first, and `place()` later copies `word_` into `out_`. That double step is necessary when a word is cut between two writes, because the stage cannot yet know its width. It is not necessary when the whole word stands in the current write, which is the usual case, since the converter writes a chunk per paragraph.

I want each stage to find the next byte that matters to it and to move everything before that byte together. What has to stay fixed is strict: the same bytes out, the same `AsciiCounts`, and the same division into writes. The header promises that each stage passes a write on as one write, or as none while a word waits, so an `Output` that relies on the framing must not see a difference. I therefore keep one outgoing `write` per incoming one and change only how its contents are put together.

Merging the stages into a single pass would avoid more copying, but it would mix three independent options into one loop, and `TextStages` declares them as three classes with three members. A sliding view over the input instead of `out_` does not work either, because wrapping replaces blanks with a line end. Keeping the stages and working in runs gives most of the benefit without touching the interface.

For the ASCII stage I need a search for the first byte with its high bit set. Testing eight bytes at once against a mask of high bits is simple and portable if the bytes are loaded with `std::memcpy`, because then neither alignment nor byte order matters: the mask only answers whether any of the eight is beyond ASCII. A byte loop then finds the exact position and handles the tail.

When no sequence is pending and the search reaches the end of the write, the stage can hand `data` straight to `next_` without filling `buf_`. An empty write must still produce no write, since the present code returns true when `buf_` is empty, so I test `n == 0` in that path. If a sequence is pending from the previous write, the shortcut must not apply: even an ASCII byte then has the effect of marking the cut sequence.

The decoding itself should keep its rules. A lead byte sets `c_` and `need_`, continuation bytes shift into `c_`, and any other byte while `need_` is positive clears it, adds one mark and is then looked at again as an ordinary byte. I split this into `lead()` and `follow()`. `follow()` stops without consuming the byte that cuts a sequence short, so that byte is copied as ASCII or treated as a new lead, just as it is now.

Take the eight bytes of "caf", 0xC3, 0xA9, " ok" as an example. Today the loop runs eight times and appends "caf" in three steps. At 0xA9 it calls `spell` with U+00E9, for which `AsciiOf` presumably gives "e", and then it appends three more bytes singly. With runs, "caf" goes in at once, 0xC3 and 0xA9 go through `lead()` and `follow()` to the same `spell` call, and " ok" goes in at once. Both ways give "cafe ok" with one character counted as transliterated.

In the wrapping stage, a word that ends inside the current write has a known width as soon as its run has been scanned, so it can be placed directly from the input. If a first part waits in `word_`, that part is written and the rest follows it from the input. Only a run that reaches the end of the write, and still has no more than `width_` columns, has to wait in `word_`. A run that reaches the end and is already wider is placed at once, and `long_` is set so that its continuation is written as it comes.

Deciding with the full width of a long word, instead of at the column where it first exceeds the line, does not change the result. Once `wordCols_` is greater than `width_`, the test `col_ + blanks + wordCols_ <= width_` is false whatever the exact number, and the `col_ == 0` branch does not look at the width at all. The remaining bytes follow the first part in both versions, and `col_` ends at the same value.

Blanks need care because of `kMaxBlanks`. The present loop flushes `blanks_` at the moment its size reaches 4096, and afterwards a line end can no longer take the place of those blanks. If I appended a run of 5000 blanks whole, all 5000 would be flushed together, whereas today 904 of them are still waiting and can be replaced. So each append is limited to the room left below `kMaxBlanks`, which keeps the flush points where they are.

Many lines need no wrapping at all, such as headings, empty lines and short table rows. When the stage stands at column 0 with nothing waiting, it can walk ahead and copy the line with its `'\n'` if the columns never exceed `width_`. Every word of such a line would be placed with its blanks unchanged, and trailing blanks are kept anyway, so the result is the same. The walk gives up as soon as it is past the width, so a long paragraph costs only a short extra look at its start. With a width of 10, "alpha beta gamma\n" fails that look and becomes "alpha beta\ngamma\n" as it does now, while "alpha beta\n" is exactly 10 columns wide and is copied whole.

The line-end stage becomes a `std::memchr` for `'\n'`, with the run before it and then "\r\n" appended. A write without a line end goes on untouched, including an empty one, because this stage passes empty writes on today. `std::memchr` should not be called with a null pointer even for zero bytes, so the helper checks for an empty range first.

The tests should compare results across different cuts of the same input: whole, byte by byte, and cut inside a UTF-8 sequence, inside a word and inside a stretch of blanks. The joined output and the counts must agree across all cuts. Single cases worth pinning are a lead byte followed by an ASCII byte, a word exactly as wide as the line and one column wider, tabs before a word, a run of blanks beyond 4096, and the number of writes for an ASCII-only chunk. No assertion about speed is needed, since the output is what must not move.

@@ -2,6 +2,7 @@
 #include "text_options.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace wp4host {
@@ -221,6 +222,46 @@
     {0x256C, "+"},  // BOX DRAWINGS DOUBLE VERTICAL AND HORIZONTAL
 };
 
+// The stages take a write in runs: what stands before the next byte that
+// matters to a stage is copied in one piece.
+
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the wrapping breaks lines at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte beyond ASCII in [p, end), or `end`: eight bytes at a time
+// as long as none of them has its high bit set, then one by one.
+const char *AsciiRunEnd(const char *p, const char *end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (uint64_t eight; end - p >= 8; p += 8) {
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & kHighBits) break;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// The first blank or line end in [p, end), or `end`.
+const char *WordRunEnd(const char *p, const char *end) {
+    return std::find_if(p, end, [](char c) { return IsBlank(c) || c == '\n'; });
+}
+
+// The first line end in [p, end), or `end`.
+const char *LineFeed(const char *p, const char *end) {
+    if (p == end) return end;
+    const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lf ? static_cast<const char *>(lf) : end;
+}
+
+// The column after `c` written at column `col`: a character takes one (its
+// lead byte counts), a tab reaches the next multiple of 8.
+uint64_t Advance(uint64_t col, char c) {
+    if (c == '\t') return (col / 8 + 1) * 8;
+    return IsContinuation(c) ? col : col + 1;
+}
+
 }  // namespace
 
 const char *AsciiOf(char32_t c) {
@@ -230,28 +271,27 @@
 }
 
 // UTF-8 in, ASCII out. A sequence may be cut between two writes: its first
-// bytes wait for the rest. A byte that cannot be UTF-8 is marked too.
+// bytes wait for the rest. A byte that cannot be UTF-8 is marked too. Runs
+// of ASCII are copied whole, and a write of nothing else goes on uncopied.
 class TextStages::Ascii final : public Output {
 public:
     Ascii(Output &next, AsciiCounts *counts) : next_(next), counts_(counts ? counts : &own_) {}
     bool write(const char *data, size_t n) override {
-        buf_.clear();
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char b = static_cast<unsigned char>(data[i]);
-            if (need_ > 0 && (b & 0xC0) == 0x80) {
-                c_ = (c_ << 6) | (b & 0x3F);
-                if (--need_ == 0) spell(c_);
-                continue;
+        const char *end = data + n;
+        // With a sequence waiting, even an ASCII byte has to be looked at.
+        const char *run = need_ > 0 ? data : AsciiRunEnd(data, end);
+        if (run == end) return n == 0 || next_.write(data, n);
+        buf_.assign(data, run);
+        const char *p = run;
+        while (p != end) {
+            // Here a sequence is waiting, or *p is beyond ASCII.
+            if (need_ > 0) p = follow(p, end);
+            else lead(static_cast<unsigned char>(*p++));
+            if (need_ == 0) {
+                run = AsciiRunEnd(p, end);
+                buf_.append(p, run);
+                p = run;
             }
-            if (need_ > 0) {  // a sequence cut short
-                need_ = 0;
-                mark();
-            }
-            if (b < 0x80) buf_ += static_cast<char>(b);
-            else if ((b & 0xE0) == 0xC0) c_ = b & 0x1F, need_ = 1;
-            else if ((b & 0xF0) == 0xE0) c_ = b & 0x0F, need_ = 2;
-            else if ((b & 0xF8) == 0xF0) c_ = b & 0x07, need_ = 3;
-            else mark();
         }
         return buf_.empty() || next_.write(buf_.data(), buf_.size());
     }
@@ -260,6 +300,27 @@
     int error() const override { return next_.error(); }
 
 private:
+    // A byte beyond ASCII where a character begins.
+    void lead(unsigned char b) {
+        if ((b & 0xE0) == 0xC0) c_ = b & 0x1F, need_ = 1;
+        else if ((b & 0xF0) == 0xE0) c_ = b & 0x0F, need_ = 2;
+        else if ((b & 0xF8) == 0xF0) c_ = b & 0x07, need_ = 3;
+        else mark();
+    }
+    // The rest of the waiting sequence, as far as [p, end) has it; answers
+    // where it stopped. A byte that cuts the sequence short is not taken.
+    const char *follow(const char *p, const char *end) {
+        while (need_ > 0 && p != end) {
+            if (!IsContinuation(*p)) {  // a sequence cut short
+                need_ = 0;
+                mark();
+                break;
+            }
+            c_ = (c_ << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+            if (--need_ == 0) spell(c_);
+        }
+        return p;
+    }
     void spell(char32_t c) {
         if (const char *a = AsciiOf(c)) {
             buf_ += a;
@@ -286,43 +347,29 @@
 // than the line goes on a line of its own and is written as it comes.
 // Columns are characters (UTF-8 lead bytes); a tab reaches the next
 // multiple of 8. Blanks at a line's start (and its end) are kept.
+// A word is copied from the write it stands in; only one that may go on in
+// the next write is held. A line that fits as it is is copied whole.
 class TextStages::Wrap final : public Output {
 public:
     Wrap(Output &next, uint32_t width) : next_(next), width_(width) {}
     bool write(const char *data, size_t n) override {
         out_.clear();
-        for (size_t i = 0; i < n; ++i) {
-            char c = data[i];
-            if (c == '\n') {
-                place();
-                out_ += blanks_;
-                out_ += '\n';
-                blanks_.clear();
-                col_ = 0;
-                long_ = false;
-            } else if (c == ' ' || c == '\t') {
-                place();
-                long_ = false;
-                blanks_ += c;
-                if (blanks_.size() >= kMaxBlanks) {
-                    // Written at once past kMaxBlanks, so memory stays
-                    // bounded whatever the document: the columns are the
-                    // same, but a line end no longer takes their place.
-                    col_ += blankCols(col_);
-                    out_ += blanks_;
-                    blanks_.clear();
+        const char *p = data, *end = data + n;
+        while (p != end) {
+            if (col_ == 0 && !long_ && word_.empty() && blanks_.empty()) {
+                if (const char *after = fittingLine(p, end)) {
+                    out_.append(p, after);
+                    p = after;
+                    continue;
                 }
-            } else if (long_) {
-                out_ += c;
-                col_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }
+            if (*p == '\n') {
+                lineEnd();
+                ++p;
+            } else if (IsBlank(*p)) {
+                p = blankRun(p, end);
             } else {
-                word_ += c;
-                wordCols_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                if (wordCols_ > width_) {
-                    // Longer than a line: it stands alone, written as it comes.
-                    place();
-                    long_ = true;
-                }
+                p = wordRun(p, end);
             }
         }
         return out_.empty() || next_.write(out_.data(), out_.size());
@@ -339,15 +386,78 @@
     }
 
 private:
+    // For a line that starts at `p`: the place after its line end when all
+    // of it is in [p, end) and within the width, else null. Looks no
+    // further than the width.
+    const char *fittingLine(const char *p, const char *end) const {
+        uint64_t col = 0;
+        for (; p != end && col <= width_; ++p) {
+            if (*p == '\n') return p + 1;
+            col = Advance(col, *p);
+        }
+        return nullptr;
+    }
+    // A line end of the text: what waits stays before it.
+    void lineEnd() {
+        place();
+        out_ += blanks_;
+        out_ += '\n';
+        blanks_.clear();
+        col_ = 0;
+        long_ = false;
+    }
+    // The blanks at `p` wait for the next word; answers where they end.
+    const char *blankRun(const char *p, const char *end) {
+        place();
+        long_ = false;
+        const char *run = std::find_if_not(p, end, IsBlank);
+        while (p != run) {
+            size_t n = std::min(static_cast<size_t>(run - p), kMaxBlanks - blanks_.size());
+            blanks_.append(p, n);
+            p += n;
+            if (blanks_.size() >= kMaxBlanks) {
+                // Written at once past kMaxBlanks, so memory stays
+                // bounded whatever the document: the columns are the
+                // same, but a line end no longer takes their place.
+                col_ += blankCols(col_);
+                out_ += blanks_;
+                blanks_.clear();
+            }
+        }
+        return run;
+    }
+    // The word, or the part of one, at `p`; answers where it ends.
+    const char *wordRun(const char *p, const char *end) {
+        const char *run = WordRunEnd(p, end);
+        uint64_t cols = 0;
+        for (const char *c = p; c != run; ++c) cols += !IsContinuation(*c);
+        if (long_) {
+            out_.append(p, run);
+            col_ += cols;
+            return run;
+        }
+        wordCols_ += cols;
+        if (run == end && wordCols_ <= width_) {
+            word_.append(p, run);  // it may go on in the next write
+            return run;
+        }
+        // Its end is here, or it is longer than a line: then it stands
+        // alone, and what the next write has of it is written as it comes.
+        startWord();
+        out_.append(p, run);
+        long_ = run == end;
+        return run;
+    }
     // The blanks' width from column `col`.
     uint64_t blankCols(uint64_t col) const {
         uint64_t c = col;
-        for (char b : blanks_) c = b == '\t' ? (c / 8 + 1) * 8 : c + 1;
+        for (char b : blanks_) c = Advance(c, b);
         return c - col;
     }
-    // The waiting word goes on this line after the blanks, or on the next.
-    void place() {
-        if (word_.empty()) return;
+    // A word of wordCols_ columns goes on this line after the blanks, or on
+    // the next. Writes what word_ holds of it; the caller writes the rest,
+    // whose columns are counted here already.
+    void startWord() {
         uint64_t blanks = blankCols(col_);
         if (col_ == 0 || col_ + blanks + wordCols_ <= width_) {
             out_ += blanks_;
@@ -362,6 +472,10 @@
         word_.clear();
         wordCols_ = 0;
     }
+    // The waiting word, if there is one, has ended.
+    void place() {
+        if (!word_.empty()) startWord();
+    }
     static constexpr size_t kMaxBlanks = 4096;
     Output &next_;
     uint64_t width_;
@@ -370,16 +484,21 @@
     bool long_ = false;  // in a word longer than the line, already placed
 };
 
-// "\n" as "\r\n".
+// "\n" as "\r\n". A write without a line end goes on uncopied.
 class TextStages::Eol final : public Output {
 public:
     explicit Eol(Output &next) : next_(next) {}
     bool write(const char *data, size_t n) override {
+        const char *p = data, *end = data + n;
+        const char *lf = LineFeed(p, end);
+        if (lf == end) return next_.write(data, n);
         buf_.clear();
-        for (size_t i = 0; i < n; ++i) {
-            if (data[i] == '\n') buf_ += '\r';
-            buf_ += data[i];
-        }
+        for (; lf != end; lf = LineFeed(p, end)) {
+            buf_.append(p, lf);
+            buf_ += "\r\n";
+            p = lf + 1;
+        }
+        buf_.append(p, end);
         return next_.write(buf_.data(), buf_.size());
     }
     bool flush() override { return next_.flush(); }
